The tests of the bundled example decks repeat themselves. Each of the three tests checks separately that its run ended normally. The English and metric tests also share the same check for error lines, followed by a series of near-identical assertions, one per echoed row. Adding an example means copying all of this, and it is easy to leave a check out. State the shared expectations once, so that each test shows mainly what is particular to its deck. Keep every present check as strict as it is, and let a failure name the example, error lines or row concerned.

All three example tests begin with the same assertion, that `r.result.end` equals `RunEnd::Normal`. It holds even for the deck with card errors, because a failed problem produces an error line and the run goes on. So the normal end is not a property of one test. It is what any bundled example is expected to do, and `runExample` is the one place that every test already passes through.

The English and metric tests share a second layer. Both require that no line starts with " ERROR", and both then list rows worked out by hand, each wrapped in its own `EXPECT_TRUE(r.has(...))`. The wrapper carries no information, while the rows and the short comments above them are the real content. A new example would have to copy the wrapper as well, and nothing would show if the error-line check were forgotten on the way.

I will therefore move the check of the run's end into `runExample`, directly after the call to `runDeck`, with the example's name streamed into the failure. After that no test reads the `result` member of `ExampleRun`, so it becomes a local constant and the struct keeps only the report lines. For the second layer I will add a small helper, `expectCleanEcho`, which takes the run and a list of rows, requires that there are no error lines, and requires that each row is present as a whole line.

I considered putting the error-line check into `runExample` too, but the card-errors test exists to see " ERROR" lines and compares them with an expected list. A flag to switch the check off would make the runner harder to read than the repetition it replaces. A fixture class or a parameterised test does not suit this either: each test has one or more checks of its own, such as the number of spans in the English deck or the single metric title line, and those would need special cases.

Moving assertions into a helper has one cost. Google Test reports the line of the assertion, which will now be the same line for both tests, and the printed expression will be `r.has(row)` instead of the literal. To make up for it, the helper streams the missing row into the message. For the error lines it compares the list from `starting(" ERROR")` with an empty vector instead of asking for `empty()`, so a failure prints the unexpected lines themselves. The condition is the same in both forms, and the framework already prints the name of the failing test.

Suppose the metric report held "   3000.0000    3500.0000       0.0001" instead of the expected row ending in 0.0000. Under the present lines `has` returns false and the assertion fails, quoting its own source text. Under the new lines `has` returns false for the same row, and the message says that there is no such line and quotes the expected row. Suppose instead that the English report held one line " ERROR  3 PROB. NO. 0001". Today the failure only says that `empty()` was false, whereas the new comparison shows a list of one element holding that line.

`has` itself is a hand-written loop for a plain search by equality, so `std::find` says the same in one line and needs only `<algorithm>`. The comparison is still between whole strings: a row with one blank too many is not found, before or after. `starting` stays as it is, because it collects lines by prefix and a standard algorithm would not make it shorter.

The checks run in nearly the same order as before. The end of the run is still checked first, then the error lines, then the rows. In the metric test the count of the title line now comes just before the error-line check instead of just after it. All of these are `EXPECT_` assertions, which do not stop the test, so a failure in one does not hide the others. The rows are passed as a `std::vector<std::string>` built from a braced list, which accepts both the string literals and the title line put together with `std::string(40, ' ')`, and the comments explaining each row can stay next to it inside the list.

The tests need no new cases, because what they pin down stays the same: the normal end for all three decks, no error lines and five rows for the English deck, no error lines and four rows for the metric deck, and the exact error list for the deck with card errors. What I do have to check is that each literal is carried over character for character, since the blanks in these rows are significant. With that done, the three tests should pass against the engine as it stands.

@@ -3,6 +3,7 @@
 // geometry's own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,12 +16,9 @@
 namespace {
 
 struct ExampleRun {
-    RunResult result;
     std::vector<std::string> lines;
     bool has(const std::string& line) const {
-        for (const auto& l : lines)
-            if (l == line) return true;
-        return false;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::vector<std::string> starting(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -37,44 +35,52 @@
     CardSource cards(in);
     Report rep(out);
     Problem p;
+    const RunResult result = runDeck(p, cards, rep, RunClock{1, 2, 2026, 3, 4}, name);
+    // Every example runs to its normal end, one with card errors too.
+    EXPECT_EQ(result.end, RunEnd::Normal) << name;
     ExampleRun r;
-    r.result = runDeck(p, cards, rep, RunClock{1, 2, 2026, 3, 4}, name);
     r.lines = testreport::splitLines(out.str());
     return r;
 }
 
+// The report of an example without card errors: no error line, and each of
+// the rows worked by hand stands in it as a whole line.
+void expectCleanEcho(const ExampleRun& r, const std::vector<std::string>& rows) {
+    EXPECT_EQ(r.starting(" ERROR"), std::vector<std::string>());
+    for (const auto& row : rows) EXPECT_TRUE(r.has(row)) << "no line \"" << row << "\"";
+}
+
 TEST(Examples, EnglishCurvedBridge) {
     ExampleRun r = runExample("curved-bridge.inp");
-    EXPECT_EQ(r.result.end, RunEnd::Normal);
-    EXPECT_TRUE(r.starting(" ERROR").empty());
-    EXPECT_TRUE(r.has(std::string(40, ' ') +
-                      "THE GEOMETRIC SOLUTION OF HIGHWAY BRIDGES (ENGLISH)   DATE:  1/ 2/2026  TIME:  3: 4"));
-    // Back 9000, ahead 11000, reference 10000 ft at 90 degrees.
-    EXPECT_TRUE(r.has("   9000.0000   11000.0000   10000.0000   90- 0- 0.00       0.0000"));
-    // A tangent, 3 degrees of curve from 9800 to 10400, a tangent.
-    EXPECT_TRUE(r.has("  0- 0- 0.00    9800.0000   3- 0- 0.00   10400.0000   0- 0- 0.00"));
-    EXPECT_TRUE(r.has("   9000.0000    9900.0000   10500.0000"));
-    EXPECT_TRUE(r.has("  500.0000    2.000000   300.000   -1.000000   200.000    0.500000"));
+    expectCleanEcho(r, {
+        std::string(40, ' ') +
+            "THE GEOMETRIC SOLUTION OF HIGHWAY BRIDGES (ENGLISH)   DATE:  1/ 2/2026  TIME:  3: 4",
+        // Back 9000, ahead 11000, reference 10000 ft at 90 degrees.
+        "   9000.0000   11000.0000   10000.0000   90- 0- 0.00       0.0000",
+        // A tangent, 3 degrees of curve from 9800 to 10400, a tangent.
+        "  0- 0- 0.00    9800.0000   3- 0- 0.00   10400.0000   0- 0- 0.00",
+        "   9000.0000    9900.0000   10500.0000",
+        "  500.0000    2.000000   300.000   -1.000000   200.000    0.500000",
+    });
     // Three spans, each with its output.
     EXPECT_EQ(r.starting(std::string(19, ' ') + "SPAN ").size(), 3u);
 }
 
 TEST(Examples, MetricRamp) {
     ExampleRun r = runExample("metric-ramp.inp");
-    EXPECT_EQ(r.result.end, RunEnd::Normal);
-    EXPECT_TRUE(r.starting(" ERROR").empty());
     EXPECT_EQ(r.starting(std::string(40, ' ') + "THE GEOMETRIC SOLUTION OF HIGHWAY BRIDGES (METRIC)").size(), 1u);
-    // Metres in, metres out: the card values come back.
-    EXPECT_TRUE(r.has("   3000.0000    4000.0000    3500.0000   90- 0- 0.00       0.0000"));
-    // Radius 600 m: to degree of curve and back gives 600 m again.
-    EXPECT_TRUE(r.has("        0.0000     3400.0000      600.0000     3600.0000        0.0000"));
-    EXPECT_TRUE(r.has("   3000.0000    3500.0000       0.0000"));
-    EXPECT_TRUE(r.has("  150.0000    1.500000   120.000   -0.500000     0.000    0.000000"));
+    expectCleanEcho(r, {
+        // Metres in, metres out: the card values come back.
+        "   3000.0000    4000.0000    3500.0000   90- 0- 0.00       0.0000",
+        // Radius 600 m: to degree of curve and back gives 600 m again.
+        "        0.0000     3400.0000      600.0000     3600.0000        0.0000",
+        "   3000.0000    3500.0000       0.0000",
+        "  150.0000    1.500000   120.000   -0.500000     0.000    0.000000",
+    });
 }
 
 TEST(Examples, CardErrorsShowTheirErrorLines) {
     ExampleRun r = runExample("card-errors.inp");
-    EXPECT_EQ(r.result.end, RunEnd::Normal);
     const std::vector<std::string> want = {
         " ERROR  3 PROB. NO. 0001",  // curve card missing: the '3' card is read in its place
         " ERROR  1 PROB. NO. 0002",  // continuation card with 'E' in column 1
